Make the password prompt clean up after itself when it is interrupted. Today, if someone presses Ctrl-C at the prompt, or the process is ended there by a hangup, quit or terminate signal, the terminal is left with echo switched off. Unless the shell repairs it, whatever the user types next is invisible until they run `stty echo` blind. The terminal should get its earlier settings back, and the cursor should move off the prompt's line. The process should still end by the same signal, so that calling scripts see the usual status. Signals that the program already ignores or handles must keep working as they do.

`ReadSecretLine` reads the terminal settings into `saved`, clears `ECHO` in a copy, applies that copy and prints the prompt. It then waits in `std::getline`, and only after that call returns does it apply `saved` again. The terminal driver holds these settings, not the process, so they outlive the process. If a signal with its default action arrives during the wait, the process dies inside `std::getline` and the second `tcsetattr` never runs.

Ctrl-C is the likeliest way to get there. The code clears only `ECHO` and leaves `ISIG` as it was, so on an ordinary terminal the key still raises SIGINT. The operator's program calls this function for the password that it then hashes, and giving up halfway through that is normal behaviour. Some interactive shells reset the terminal after a command dies by a signal, but others do not, so I don't want to depend on that.

A destructor that restores the settings looks tidy, but it would not help, because the default action of a signal unwinds no stack. Blocking the signals during the read would keep the terminal safe, but Ctrl-C would then seem dead until Enter is pressed. Clearing `ISIG` as well would have the same drawback for the keyboard, and would do nothing for a SIGTERM from elsewhere. A handler that lives as long as the prompt is the direct answer.

The handler, `EndPrompt`, can receive only the signal number, so the saved settings have to move from a local variable to one at namespace scope. They are filled by `tcgetattr` before any handler is installed, so the handler never sees them unset. Inside it I limit myself to `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write` and `raise`, which POSIX lists as async-signal-safe. That is why the newline goes out through `write` and not `fputs`.

The process must still die by the signal and not through an exit code of my choosing, because a shell or script distinguishes the two. `SA_RESETHAND` puts the default action back when the handler starts, so `raise` with the same number then ends the process as it would have ended without the handler. I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM. Ctrl-Z stops the process instead of ending it and needs different treatment on resume, so I leave SIGTSTP alone.

Other code may have its own plans for these signals. A process started under `nohup` ignores SIGHUP, for example, and that has to remain so. `ReplaceHandler` therefore touches a signal only if its current handler is the expected one. Before the read it moves `SIG_DFL` to `EndPrompt`, and afterwards it moves `EndPrompt` back to `SIG_DFL`. Because it takes over default actions alone, there is no array of old actions to keep. If the program has its own handler, that handler remains in charge, including of what happens to the terminal.

There is one trap with background jobs. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, which by default stops it, so a SIGTERM could leave the job stopped instead of ended. It would also be wrong to change settings that the foreground job is now using. The handler therefore compares the terminal's foreground process group with its own, and skips both the restore and the newline if they differ. The order in the main function matters too: the handlers go in before echo is turned off and come out after it is back on, so neither end has a gap.

Take a terminal with `ECHO` set and a user who types `abc` and then Ctrl-C. Under the present lines the process dies by SIGINT, `ECHO` stays cleared and the cursor remains after `Password: `. Under the new lines it also dies by SIGINT, but `ECHO` is set again and a newline has been written. If the user types `abc` and Enter instead, both versions store `abc` in the string and return true. With piped input `terminal` is false, so no handler is installed at all.

A test needs a pseudo-terminal. It should start a child that calls `ReadSecretLine`, wait for the prompt, send SIGINT, and check that the child was killed by that signal and that `ECHO` is set on the terminal. A second case should set SIGINT to ignored first, send it, then supply a line and expect that line to be returned. A third should check that SIGINT has its default action again after a normal read.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,18 +57,56 @@
 
 #endif
 
+namespace {
+
+// Signals that end the process by default and may well come during a prompt.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the prompt, set before EndPrompt can run.
+termios savedTerminal;
+
+// Gives the terminal its settings back, then lets the signal end the process.
+// A signal handler: async-signal-safe calls only.
+void EndPrompt(int number) {
+    // In the background the terminal is another job's, and setting it would stop this one.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        ssize_t written = write(STDERR_FILENO, "\n", 1);
+        static_cast<void>(written);  // nothing to do about a failure here
+    }
+    raise(number);  // SA_RESETHAND has put the default action back
+}
+
+// Gives the ending signals handled by `from` the handler `to`; the others, which
+// the program ignores or handles in its own way, stay as they are.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+    for (int number : endingSignals) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        std::memset(&action, 0, sizeof action);
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
+
 bool ReadSecretLine(std::string* line) {
-    termios saved;
-    bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (terminal) {
-        termios quiet = saved;
+        // Before the echo goes off, so that no signal can leave it off.
+        ReplaceHandler(SIG_DFL, EndPrompt);
+        termios quiet = savedTerminal;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         std::fputs("Password: ", stderr);
     }
     bool read = static_cast<bool>(std::getline(std::cin, *line));
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        ReplaceHandler(EndPrompt, SIG_DFL);
         std::fputs("\n", stderr);
     }
     if (read && !line->empty() && line->back() == '\r') line->pop_back();
